Some VBA assignments write a variable that our write records never name. For "LSet buffer = name" the recorded target is the text "LSet buffer", and for "Mid(s, i, 1) = c" it is the whole Mid text, so neither can be matched to buffer or s.

LSet and RSet assignments should name the variable they fill. Mid, Mid$, MidB and MidB$ statements should name the variable in their first argument, and their inputs should also list the names read by the arguments, including that variable. A Mid that the module or procedure declares itself must keep its present record.

The target of an assignment is whatever stands before the top-level "=", with a leading Set or Let removed. In collect_assignment, `keyword` is true only for the keys "set" and "let", and `f` skips one token in that case. Everything from `f` up to `e` then goes to assignment_target_text and becomes the target of the record. That is right for "x = 1" and "Set c = d", but VBA has other assignment forms in which the text before the "=" is not the name of what is written.

The first such form is LSet and RSet. For "LSet buffer = name" the key of the first token is "lset", so `keyword` is false, `f` is 0 and the target becomes "LSet buffer". No variable has that name. The header that declares collect_write_sites says that the path passes place these records as the definitions of their targets, so a definition of "LSet buffer" is probably lost for every later read of buffer.

The second form is the Mid statement, which overwrites part of a string variable in place. For "Mid(s, i, 1) = c" the tokens before the "=" are rendered with a blank between them except before the listed symbols, so the target is "Mid( s , i , 1)". The variable that changes is s. The inputs hold only what the right side reads, here c, although the new content of s also depends on i and on the old content of s.

LSet and RSet need little. They can be dropped from the target just as Let is, because what follows them is an ordinary target. I keep a separate boolean, `justified`, instead of adding the two words to `keyword`, because their condition is stricter: the token must be unbracketed, and something other than the "=" or an opening parenthesis must follow it. That way "LSet = 5" and "LSet(1) = 2" still give the records they give today, odd as such code is. The transfer stays kAssignment, since `object` is derived from `keyword` and "set" only.

For "LSet buffer = name" the new lines give `f` = 1, so the target is "buffer". The inputs are still the reads of the right side. I do not add buffer to them, because LSet on a string replaces all its characters and pads with blanks; only the length is kept. Counting that as a read of the old value would make an ordinary overwrite look like a partial one.

Mid needs a test of its shape, which goes into mid_statement_arguments. The first token must be an unbracketed identifier whose key is "mid" or "midb", after a trailing "$" is cut off. I cut the "$" explicitly, so that the result does not depend on how identifier_key treats type characters. The next token must be "(", its matching ")" must be the last token before the "=", and there must be two or three arguments. The function returns the arguments, and an empty list means that this is no Mid statement.

The first argument must also be something that can be written. I parse it with parse_whole_expression and accept an identifier, a member access or a call, the last of which covers array elements such as names(3). A number or a sum is refused, so "Mid(1, 2) = 3" keeps its present target "Mid( 1 , 2)". A look at the first token alone would be cheaper, but it would accept "i + 1" as a variable.

There is a real ambiguity here, because "Mid(i, j) = v" can also be an element of a two-dimensional array called Mid, or a call of a Property Let of that name. The syntax does not distinguish them, but the declarations do. So declares_name looks through the procedure's parameters, the module's procedures and declarations, and every declaration in the procedure's statement tree, which it visits with for_each_statement. When it finds the name, the assignment is recorded exactly as now.

Fields of a user-defined type need an exception there. The block parser returns a type's members as declarations after the type itself, so a field called Mid is probably in module.declarations. Such a field is only reachable through a variable, so it cannot hide the Mid statement, and I skip declarations of kind kField. A Public array called Mid in a different module is not detected, because this function is handed a single module. I accept that, since the name would be a very unusual choice.

The inputs of a Mid statement become the reads of the right side, followed by the reads of each argument. Putting the new names last leaves the existing entries where they are. add_argument_reads follows the rule already used for the value: scoped reads when the argument parses, token reads otherwise. It compares names by identifier_key, so a name that both sides read appears once. For "Mid(s, i, 1) = c" the target becomes "s" and the inputs become c, s and i, provided the scope table treats them as ordinary variables. The value expression is still "c".

Having s in its own inputs matters. The record now says that s is defined here, and a pass may take that as the end of the earlier definition. Because s is also an input, the earlier value stays connected to the new one, which is what a partial overwrite means. A transfer of its own for partial writes would express this more directly, but it would have to be declared outside this code and every reader of the records would have to know it. The self-read gives the dependency with the vocabulary that exists.

I considered leaving the records alone and letting the consumers unpack "Mid( s , i , 1)". Both the argument-input code and the callee-context code call collect_write_sites, so each would need the same parsing of a rendered text. The tokens are already at hand here, and so are the module and the procedure that settle the ambiguity.

The cost is small. The key comparison rejects almost every assignment before anything is parsed, and the walk over the procedure's statements comes last, only for text that already has the shape of a Mid statement. The argument slices are views into the local token vector, which lives until the record is pushed, so nothing dangles. The only new dependency is the standard `<algorithm>` header, for std::any_of.

Tests should pin the target of an LSet and an RSet assignment, and the target, inputs and value expression of "Mid(s, i, 1) = c". They should also cover Mid$ and MidB, a member or array element as the first argument, and "Mid(s, 1, 1) = s", where s must appear only once in the inputs. For the other side, a procedure with "Dim Mid(3, 3)" must keep "Mid( i , j)" as the target of "Mid(i, j) = v" with the inputs of the right side alone. It still has to be checked whether the parser classes an LSet line as an assignment in every case, because this code only handles statements that arrive with that kind.

@@ -1,6 +1,8 @@
 // The write and constant-initializer records of the resolution pass.
 
 #include "resolve/resolve_writes.h"
+
+#include <algorithm>
 
 #include "base/identifier.h"
 #include "container/source.h"
@@ -19,6 +21,23 @@
 bool is_one_of_symbols(const Token& token, std::string_view symbols) {
   return token.kind == TokenKind::Symbol && token.text.size() == 1 &&
          symbols.find(token.text[0]) != std::string_view::npos;
+}
+
+// Whether the module or the procedure itself declares the name `key` (an identifier_key): as a
+// parameter, a procedure, a module-level name or a name in the procedure's body. A field of a
+// user-defined type does not count, since it is only reached through a variable.
+bool declares_name(const Module& module, const Procedure& procedure, std::string_view key) {
+  const auto named = [key](const auto& item) { return identifier_key(item.name) == key; };
+  if (std::any_of(procedure.parameters.begin(), procedure.parameters.end(), named)) return true;
+  if (std::any_of(module.procedures.begin(), module.procedures.end(), named)) return true;
+  for (const Declaration& declaration : module.declarations) {
+    if (declaration.kind != DeclarationKind::kField && named(declaration)) return true;
+  }
+  bool local = false;
+  for_each_statement(procedure.statements, [&](const Statement& s) {
+    if (s.declaration && named(*s.declaration)) local = true;
+  });
+  return local;
 }
 
 // The assigned text: blanks between tokens except before ! ( ) . [ and after
@@ -45,6 +64,30 @@
   return std::string(trim_unicode_whitespace(text));
 }
 
+// The arguments of a Mid or MidB statement, «Mid(s, 2, 1) = c», whose first argument is the
+// variable it writes into; `target` is the text before the "=". Empty for any other target, and
+// for an array or property of that name which the module or the procedure declares.
+std::vector<TokenSlice> mid_statement_arguments(const Module& module, const Procedure& procedure,
+                                                TokenSlice target) {
+  if (target.size() < 2 || target[0].kind != TokenKind::Identifier || target[0].bracketed) {
+    return {};
+  }
+  std::string_view name = target[0].text;
+  if (name.ends_with('$')) name.remove_suffix(1);
+  const std::string key = identifier_key(name);
+  if (key != "mid" && key != "midb") return {};
+  // The list must close directly before the "=".
+  if (!token_is_symbol(target[1], "(") || matching_paren(target, 1) != target.size() - 1) return {};
+  std::vector<TokenSlice> arguments = split_top_level(target.subspan(2, target.size() - 3), ",");
+  if (arguments.size() < 2 || arguments.size() > 3) return {};
+  // Only a name, a member or an array element can be written into.
+  const std::optional<Expression> written = parse_whole_expression(arguments[0]);
+  const bool writable = written && (written->is<Identifier>() || written->is<Member>() ||
+                                    written->is<Call>());
+  if (!writable || declares_name(module, procedure, key)) return {};
+  return arguments;
+}
+
 // Fills only the fields every write shares; inputs and the value expression stay empty until the
 // caller sets them.
 DataFlowCandidate write_record(const Module& module, const Procedure& procedure,
@@ -59,6 +102,21 @@
   return record;
 }
 
+// Appends the names `argument` reads to `inputs`, leaving out those whose key is already there.
+void add_argument_reads(const ProcedureScopeTable& table, TokenSlice argument,
+                        std::vector<std::string>& inputs) {
+  const std::optional<Expression> parsed = parse_whole_expression(argument);
+  const std::vector<std::string> reads =
+      parsed ? collect_scoped_reads(table, *parsed) : collect_token_reads(argument, 0);
+  for (const std::string& name : reads) {
+    const std::string key = identifier_key(name);
+    const bool known = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      return identifier_key(input) == key;
+    });
+    if (!known) inputs.push_back(name);
+  }
+}
+
 void collect_assignment(const Module& module, const Procedure& procedure, const Statement& s,
                         const ProcedureScopeTable& table, std::vector<DataFlowCandidate>& out) {
   // The statement's expression text is lexed again here, so the target and the value come from the
@@ -90,10 +148,18 @@
   // A leading Set or Let is dropped from the target only when it lexed as an identifier.
   const bool keyword = list[0].kind == TokenKind::Identifier &&
                        (first_key == "set" || first_key == "let");
-  const size_t f = keyword ? 1 : 0;
+  // A leading LSet or RSet is dropped too, but only when a target follows it.
+  const bool justified = list[0].kind == TokenKind::Identifier && !list[0].bracketed &&
+                         (first_key == "lset" || first_key == "rset") && e > 1 &&
+                         !token_is_symbol(list[1], "(");
+  const size_t f = keyword || justified ? 1 : 0;
   // `Set = x` gives f = 1 and e = 1, so there is no target to record.
   if (f >= e) return;
-  std::string target = assignment_target_text(list.subspan(f, e - f));
+  // A Mid statement writes its first argument, not an element of something called Mid.
+  const std::vector<TokenSlice> mid_arguments =
+      mid_statement_arguments(module, procedure, list.first(e));
+  std::string target = assignment_target_text(
+      mid_arguments.empty() ? list.subspan(f, e - f) : mid_arguments.front());
   if (target.empty()) return;
 
   // Only Set marks an object assignment; Let and a bare assignment both give kAssignment.
@@ -104,8 +170,13 @@
                    s.span);
   // When the statement has a parsed expression, its reads are resolved through the scope table;
   // otherwise they are read from the tokens after the "=".
-  record.inputs = s.parsed_expression ? collect_scoped_reads(table, *s.parsed_expression)
-                                      : collect_token_reads(list, e + 1);
+  std::vector<std::string> inputs = s.parsed_expression
+                                        ? collect_scoped_reads(table, *s.parsed_expression)
+                                        : collect_token_reads(list, e + 1);
+  // A Mid statement keeps the rest of the old string, so the written variable is an input as well,
+  // next to the names in the position and the length.
+  for (const TokenSlice& argument : mid_arguments) add_argument_reads(table, argument, inputs);
+  record.inputs = std::move(inputs);
   record.value_expression = tokens_to_text(list.subspan(e + 1));
   push_data_flow_candidate(out, std::move(record));
 }
